The icon renderer only writes bitmaps for unscaled screens. On a desktop running at scale 2, a 48-pixel icon needs 96 pixels, and there is no bitmap with that many, so the desktop has to resample another one or fall back to the SVG. Small panel icons are where that blur shows most.

Please also render a double-density PNG for each bitmap size, in the theme's `<n>x<n>@2/apps` folders. The existing PNG folders, the scalable icon, the command line and the exit codes should stay as they are. The usage comment should mention the new folders.

Today `main` walks `bitmapSizes` and calls `renderBitmap` once per size. That function builds an `AppMark` of the given size, draws it into a `QImage` with the same number of pixels on each side, and saves it in the `<n>x<n>` folder. The size a desktop asks for and the number of pixels in the file are therefore one number, which is right only for a screen at scale 1.

At scale 2 the two numbers part. A launcher that asks for a 48-pixel icon fills 96 device pixels, and `bitmapSizes` goes from 64 straight to 128. A panel that asks for 22 needs 44 pixels, which falls between 32 and 48. A request for 256 needs 512, twice the largest bitmap. Some doubled sizes do coincide with an existing bitmap, since 16 doubles to 32 and 64 to 128, but 22, 48 and 256 have no match. There the desktop probably resamples a neighbour or rasterises the SVG, depending on its icon loader.

The icon theme convention already covers this: a bitmap for a scaled screen lives in a folder with the same nominal size and a scale suffix, such as `48x48@2`. Adding 44, 96 and 512 to `bitmapSizes` would supply the pixels, but it would present them as icons for nominal sizes of 44, 96 and 512, and a loader looking for size 48 at scale 2 would still not find an exact entry. So I keep the size list as it is and add a second list, `bitmapScales`, holding 1 and 2.

Size and scale are both plain integers and easy to swap in a call, so I put them together in a small `Bitmap` struct. It also answers the two questions that depend on both: how many pixels the image has per side, and what its folder is called. Scale 1 must keep the bare `48x48` name, because that is where the ordinary icon is written now; only a larger scale gets the suffix.

For the drawing itself I could construct an `AppMark` of 96 for the doubled 48-pixel icon. I prefer to leave the mark at its nominal 48 and give the 96-pixel image a device pixel ratio of 2. `QWidget::render` then paints in logical coordinates and the painter fills the extra pixels, just as the widget would be drawn on a scaled screen. If the mark rounds any length to its nominal size, which I would have to check in its paint code, the doubled icon keeps the same proportions as the ordinary one.

Taking size 48 as the example, the present code writes one 48 by 48 PNG under `48x48/apps`. The new code writes that same file, with a pixel ratio of 1, which is the default for a `QImage`, and then a 96 by 96 PNG under `48x48@2/apps`. For size 256 the second image is 512 by 512. In total the eight sizes give sixteen PNGs instead of eight.

Failure handling keeps its meaning. `appsFolder` returns an empty string when the folder cannot be made, and `renderBitmap` still returns false in that case; it now does so before drawing anything, since an image with nowhere to go is wasted work. The loop over sizes and scales moves into `renderBitmaps`, which stops at the first failure. `main` then joins it to `renderScalable` with `&&`, so a failed bitmap still prevents the SVG from being attempted and still gives exit code 1, and full success still gives 0.

The usage comment at the top lists the folders the program writes, so it has to gain the scaled ones or it becomes false. Outside this program, the install step probably copies the generated theme folder; if it names each file instead, the new ones will not be installed until it lists them, and that needs checking. An installed theme index that does not declare the scaled folders will probably just ignore them, so older desktops should be no worse off.

A test should run the program on an empty folder and pin down that `48x48/apps` holds a 48-pixel image and `48x48@2/apps` a 96-pixel one. It should also check that the mark fills the larger image and does not sit in its top left quarter, because that is what would happen if the pixel ratio were lost. Checking for opaque pixels near the middle of the right and bottom edges is enough, and it avoids comparing exact renderings.

@@ -2,8 +2,8 @@
 // desktops ask for and a scalable SVG, all drawn by the same code as the mark in the views, so there is no
 // artwork to keep in step.
 //
-// usage: marrowvale-render-icon FOLDER   (writes FOLDER/hicolor/<n>x<n>/apps and
-// FOLDER/hicolor/scalable/apps)
+// usage: marrowvale-render-icon FOLDER   (writes FOLDER/hicolor/<n>x<n>/apps,
+// FOLDER/hicolor/<n>x<n>@2/apps for screens at scale 2, and FOLDER/hicolor/scalable/apps)
 
 #include "platform/DesktopName.h"
 #include "ui/kit/AppMark.h"
@@ -21,6 +21,9 @@
 
 // The sizes panels, menus, launchers and software centres look up in the hicolor theme.
 constexpr std::array bitmapSizes { 16, 22, 24, 32, 48, 64, 128, 256 };
+// The screen scales each of those sizes is drawn for. The theme keeps the bitmaps of a scaled screen in
+// folders of their own, under the same nominal size but with that many times the pixels on each side.
+constexpr std::array bitmapScales { 1, 2 };
 // The scalable icon's own coordinates: any size works, the desktop scales it.
 constexpr int scalableSize = 256;
 
@@ -30,14 +33,33 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
-bool renderBitmap(const QString& theme, int size)
+// One bitmap of the icon: the size the desktop asks for, and the scale of the screen that shows it.
+struct Bitmap {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+
+    // "48x48" for an ordinary screen, "48x48@2" for one at scale 2.
+    QString folderName() const
+    {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? name : name + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+bool renderBitmap(const QString& theme, const Bitmap& bitmap)
 {
-    const QString folder = appsFolder(theme, QStringLiteral("%1x%1").arg(size));
-    mv::AppMark mark(size);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const QString folder = appsFolder(theme, bitmap.folderName());
+    if (folder.isEmpty())
+        return false;
+    // The mark keeps its nominal size; the image's pixel ratio spreads it over the extra pixels.
+    mv::AppMark mark(bitmap.size);
+    QImage image(bitmap.pixels(), bitmap.pixels(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(bitmap.scale);
     image.fill(Qt::transparent);
     mark.render(&image, {}, {}, QWidget::DrawChildren);
-    return !folder.isEmpty() && image.save(folder + u'/' + mv::desktopName() + QStringLiteral(".png"));
+    return image.save(folder + u'/' + mv::desktopName() + QStringLiteral(".png"));
 }
 
 bool renderScalable(const QString& theme)
@@ -58,6 +80,18 @@
     return painter.end();
 }
 
+// Every size at every scale, stopping at the first that cannot be written.
+bool renderBitmaps(const QString& theme)
+{
+    for (const int size : bitmapSizes) {
+        for (const int scale : bitmapScales) {
+            if (!renderBitmap(theme, { size, scale }))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +104,5 @@
         return 2;
     }
     const QString theme = arguments[1];
-    for (const int size : bitmapSizes) {
-        if (!renderBitmap(theme, size))
-            return 1;
-    }
-    return renderScalable(theme) ? 0 : 1;
+    return renderBitmaps(theme) && renderScalable(theme) ? 0 : 1;
 }
